The interlock and linkage page tests leave gaps. The interlock table is said to survive a page read and a whole read, but the test only starts a whole read and looks at the table at once, before anything would be cleared. No test reads either page.

Please cover what a page read empties or keeps, each interlock entry and code through list, editor and command, a change aimed past the last entry, unknown codes left as reported, and reported entries saved in a complete profile and loaded back. These paths decide what reaches the terminal.

The weakest spot is the comment that says neither a page read nor the whole read empties the table. What stands under it is one call to h.session.Reload() and one look at the event cell of entry 5. The session's whole read is asynchronous: it waits for the line to go quiet and clears the pages only after that. The check therefore probably runs before any clearing, and it would pass even if CPageInterlock lost its entries on Clear.

The page read named in the same comment is not exercised at all. The present lines compare interlock.DumpRequest() with "%DUMP_TIMER\r", but nothing calls ReadPage. A page read writes the request in one write and calls Clear once the channel has taken it, so it is the direct way to reach the behaviour the comment describes.

For the interlock page I keep the Reload call and put two stronger steps before it. First I call ReadPage, expect the single written block "%DUMP_TIMER\r", and expect entry 5 to still show "POWER LOST" and "OUTPUT0 ON". Then I call interlock.Clear() directly, because that is the call a whole read makes on the page later on. Moving the harness clock past the quiet time would be closer to a real whole read, but it would tie a page test to the session's timing, which belongs in a session test.

The linkage page should behave in the opposite way, and that contrast deserves its own test. After "$IOOC 0123nnnn22556666" the first actions are 0, 1, 2, 3 and then four times 6. ReadPage(cio) should write "%DUMP_GPIO\r%DUMP_SYS\r" as one block and leave the actions and sources at -1. If "$IOOC 12" arrives next, the first two rows become 1 and 2 while the other first actions stay at -1. This shows that a short line after a read does not bring old selections back.

The next gap is coverage of the codes. A handful of hand-picked codes can pass while a neighbouring position in a name table is shifted. EventNames() and CommandNames() are public and their position is the code, so a test can walk them completely without copying 40 event names and 29 command names into the test.

Comparing the list with those name tables does not prove that a name is the right word for its code. It proves that the page looks up the reported position and not the one beside it. Literal names still matter for that reason, and "POWER LOST" for event 9 and "OUTPUT0 ON" for command 3 remain spelled out. The two kinds of check complement each other.

I do not want the walk to stop at the list, because the same codes also go through the editor and back out in a command. A fixture helper, ExpectEntry, therefore checks the names, EventCode and CommandCode, the editor's two selections, and the command that CommitRow builds from an untouched editor. For entry 5 with codes 9 and 3 that command must be "%ILOCK5,9,3\r". One helper keeps these checks together, and its SCOPED_TRACE names the failing combination, which a loop would otherwise hide.

The walk has two passes. The first fills all 24 entries before checking any of them, so a write that lands in the wrong row is noticed. Entry 0 gets event 16 and command 5, and entry 23 gets event 39 and command 28, the last code of each list. The second pass keeps to entry 5 and runs the event from 0 to 39. The command code is the event modulo 29, so at event 29 the command is 0 again and each command code has been used at least once.

Code 0 needs some care, because EventCode also returns 0 for a code the tables do not name. For a reported 0 the expected text is whatever stands at position 0 of the name table, and the editor must select item 0 and not -1. I take that from the documented rule that position equals code, and I leave the literal text of that name out of the test.

Row bounds are only half covered in the dialog test. It checks that RowEditor gives no editor for kEntries, but not that CommitRow refuses the same row. With 24 entries the first row past the end is 24, and a command for it would address an entry the table does not have. I expect an empty command list from the page, and no written block when the session gets the same request.

The same test ends once the OK answer has triggered "%DUMP_TIMER\r", so it never looks at the list afterwards. The intended rule is that an entry keeps its texts until the terminal reports it again. After the change from command 3 to 27 has been sent, the list should still show "OUTPUT0 ON". Only after "$ILOCK 5,9,27" arrives should ExpectEntry(5, 9, 27) hold. This guards against a list that shows a value the terminal has not confirmed.

Codes the tool does not know need a case at the exact border. With "$ILOCK 6,40,29" both codes are one past the end of their lists, so both editor fields read -1. An untouched editor must give "%ILOCK6,40,29\r", and choosing event 1 must give "%ILOCK6,1,29\r". That second result pins the command code being kept when only the event is chosen, which is as important as the reverse. If the -1 leaked into the command, a person changing one half of an entry would damage the other half.

The last area is the profile. The interlock page declares that a complete profile holds the entries the terminal reported. I report only entry 5, expect RowInCompleteProfile to be true for row 5 and false for row 6, and look for "%ILOCK5,9,3\r" in ProfileBytes(). The first and last occurrence of "%ILOCK" must be the same position, so no unread entry slips in with made-up codes. I search the bytes and do not compare the whole profile, since its other sections have nothing to do with this page.

To prove that loading works, the entry must differ from the file beforehand. I report "$ILOCK 5,15,11", confirm that the list shows "DIN0 ALERT" and "OUTPUT0 PULSE", and then load the saved bytes. ExpectEntry(5, 9, 3) must hold afterwards. Without the intermediate report, a load that ignored the line would pass, because this page keeps its entries across Clear. The existing assertions keep their expected values, and only the test's includes, fixture and opening comment grow to support the new cases.

@@ -1,7 +1,13 @@
 // The linkage page and the interlock table: action characters and source
 // rows from the dump, the batch and profile bytes, the interlock entries by
-// code and name, and the entry dialog's command.
+// code and name, the entry dialog's command, what a read empties or keeps,
+// and the interlock entries in a complete profile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "pages/io/CioPage.h"
@@ -20,6 +26,38 @@
         for (size_t row = 0; row < CPageCio::kRows; ++row)
             actions.push_back(cio.Fields().Number(id(row)));
         return actions;
+    }
+
+    using CEntryNames = std::pair<std::string, std::string>;
+
+    // The event and command names the interlock list shows for an entry.
+    CEntryNames Names(size_t entry) const
+    {
+        const CPageTable& table = interlock.Tables().front();
+        return {table.Cell(entry, 1), table.Cell(entry, 2)};
+    }
+
+    // An entry as the report and the command both carry it: "5,9,3".
+    static std::string Codes(size_t entry, int event, int command)
+    {
+        return std::to_string(entry) + "," + std::to_string(event) + "," + std::to_string(command);
+    }
+
+    // Checks an entry reported with two codes the tables name: the list, the editor and the command
+    // an untouched editor gives must all agree on them.
+    void ExpectEntry(size_t entry, int event, int command)
+    {
+        SCOPED_TRACE("entry " + Codes(entry, event, command));
+        EXPECT_EQ(Names(entry).first, CPageInterlock::EventNames().at(static_cast<size_t>(event)));
+        EXPECT_EQ(Names(entry).second, CPageInterlock::CommandNames().at(static_cast<size_t>(command)));
+        EXPECT_EQ(interlock.EventCode(entry), event);
+        EXPECT_EQ(interlock.CommandCode(entry), command);
+        const std::optional<SRowEditor> editor = interlock.RowEditor(0, entry);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->fields.Number(CPageInterlock::kEventField), event);
+        EXPECT_EQ(editor->fields.Number(CPageInterlock::kCommandField), command);
+        EXPECT_EQ(Texts(interlock.CommitRow(0, entry, editor->fields)),
+                  std::vector<std::string>{"%ILOCK" + Codes(entry, event, command) + "\r"});
     }
 
     CSessionHarness h;
@@ -56,6 +94,27 @@
     EXPECT_EQ(items[4].text + items[4].key, "3 ASOURCE_DIN");
     EXPECT_EQ(items[18].text + items[18].key, "5 ASOURCE_ETEMP");
     EXPECT_EQ(items[19].key, "ASOURCE_ARM");
+}
+
+TEST_F(LinkagePages, ReadingTheLinkagePageEmptiesItsRowsUntilTheyAreReportedAgain)
+{
+    h.Feed({"$IOOC 0123nnnn22556666", "$OAS3 9", "$OAS7 19"});
+    EXPECT_EQ(Actions(&CPageCio::FirstActionId), (std::vector<int>{0, 1, 2, 3, 6, 6, 6, 6}));
+
+    // Both dumps are asked for in one write, and the rows are emptied with it.
+    const std::vector<int> unset(CPageCio::kRows, -1);
+    h.TakeWritten();
+    h.session.ReadPage(cio);
+    EXPECT_EQ(h.TakeWritten(), std::vector<std::string>{"%DUMP_GPIO\r%DUMP_SYS\r"});
+    EXPECT_EQ(Actions(&CPageCio::FirstActionId), unset);
+    EXPECT_EQ(Actions(&CPageCio::SecondActionId), unset);
+    EXPECT_EQ(Actions(&CPageCio::SourceId), unset);
+
+    // Rows the new report says nothing about do not get their old selection back.
+    h.Feed({"$IOOC 12", "$OAS3 10"});
+    EXPECT_EQ(Actions(&CPageCio::FirstActionId), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Actions(&CPageCio::SecondActionId), unset);
+    EXPECT_EQ(Actions(&CPageCio::SourceId), (std::vector<int>{-1, -1, -1, 10, -1, -1, -1, -1}));
 }
 
 TEST_F(LinkagePages, BatchAndProfileCarryActionsSourcesPulseAndSwitches)
@@ -123,10 +182,39 @@
             EXPECT_EQ(table.Cell(entry, 1), "") << entry;
         }
     }
-    // Neither a page read nor the whole read empties the table.
+    // The page's own read writes its request and leaves the table as it is.
+    EXPECT_EQ(interlock.DumpRequest(), "%DUMP_TIMER\r");
+    h.TakeWritten();
+    h.session.ReadPage(interlock);
+    EXPECT_EQ(h.TakeWritten(), std::vector<std::string>{interlock.DumpRequest()});
+    EXPECT_EQ(Names(5), (CEntryNames{"POWER LOST", "OUTPUT0 ON"}));
+    // The whole read clears the pages only once the line is quiet, so Clear is also called directly.
+    interlock.Clear();
     h.session.Reload();
-    EXPECT_EQ(table.Cell(5, 1), "POWER LOST");
-    EXPECT_EQ(interlock.DumpRequest(), "%DUMP_TIMER\r");
+    EXPECT_EQ(Names(5), (CEntryNames{"POWER LOST", "OUTPUT0 ON"}));
+    EXPECT_EQ(interlock.EventCode(5), 9);
+    EXPECT_EQ(interlock.CommandCode(5), 3);
+}
+
+TEST_F(LinkagePages, EachEntryAndCodeReachesTheListTheEditorAndTheCommand)
+{
+    // All entries are filled before the first is checked. Entry 0 gets event 16 and command 5, and
+    // entry 23 gets the last code of each list, 39 and 28.
+    for (size_t entry = 0; entry < CPageInterlock::kEntries; ++entry) {
+        const int n = static_cast<int>(entry);
+        h.Feed({"$ILOCK " + Codes(entry, n + 16, n + 5)});
+    }
+    for (size_t entry = 0; entry < CPageInterlock::kEntries; ++entry) {
+        const int n = static_cast<int>(entry);
+        ExpectEntry(entry, n + 16, n + 5);
+    }
+
+    // Every event code in one entry; the shorter command list starts over when it runs out.
+    for (int event = 0; event < static_cast<int>(CPageInterlock::kEvents); ++event) {
+        const int command = event % static_cast<int>(CPageInterlock::kCommands);
+        h.Feed({"$ILOCK " + Codes(5, event, command)});
+        ExpectEntry(5, event, command);
+    }
 }
 
 TEST_F(LinkagePages, InterlockEditSendsOneCommandWithItsTickLimitThenReads)
@@ -141,7 +229,9 @@
     EXPECT_EQ(editor->fields.Number(CPageInterlock::kCommandField), 3);
     EXPECT_EQ(editor->fields.Desc(0).items.size(), CPageInterlock::kEvents);
     EXPECT_EQ(editor->fields.Desc(1).items.size(), CPageInterlock::kCommands);
+    // Past the last entry there is no editor, and no command either.
     EXPECT_FALSE(interlock.RowEditor(0, CPageInterlock::kEntries));
+    EXPECT_TRUE(interlock.CommitRow(0, CPageInterlock::kEntries, editor->fields).empty());
 
     editor->fields.SetNumber(CPageInterlock::kCommandField, 27);
     // The page builds one command, "%ILOCK" followed by entry, event and command, which waits 1000
@@ -158,6 +248,29 @@
     EXPECT_EQ(h.TakeWritten(), std::vector<std::string>{"%ILOCK5,9,27\r"});
     h.AnswerOk();
     EXPECT_EQ(h.TakeWritten(), std::vector<std::string>{"%DUMP_TIMER\r"});
+
+    // The list shows the new command only when the terminal reports it.
+    EXPECT_EQ(Names(5), (CEntryNames{"POWER LOST", "OUTPUT0 ON"}));
+    h.Feed({"$ILOCK 5,9,27"});
+    ExpectEntry(5, 9, 27);
+
+    // The session writes nothing for a row past the last entry.
+    h.session.CommitRow(interlock, 0, CPageInterlock::kEntries, editor->fields);
+    EXPECT_TRUE(h.TakeWritten().empty());
+}
+
+TEST_F(LinkagePages, TheFirstCodesBeyondTheListsGoBackAsReported)
+{
+    // The lists end at event 39 and command 28.
+    h.Feed({"$ILOCK 6,40,29"});
+    std::optional<SRowEditor> editor = interlock.RowEditor(0, 6);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->fields.Number(CPageInterlock::kEventField), -1);
+    EXPECT_EQ(editor->fields.Number(CPageInterlock::kCommandField), -1);
+    EXPECT_EQ(interlock.CommitRow(0, 6, editor->fields).at(0).text, "%ILOCK6,40,29\r");
+    // Choosing only the event keeps the reported command.
+    editor->fields.SetNumber(CPageInterlock::kEventField, 1);
+    EXPECT_EQ(interlock.CommitRow(0, 6, editor->fields).at(0).text, "%ILOCK6,1,29\r");
 }
 
 TEST_F(LinkagePages, AnEditKeepsACodeTheToolDoesNotKnowUnlessAnotherIsChosen)
@@ -175,5 +288,24 @@
     EXPECT_EQ(interlock.CommitRow(0, 6, editor->fields).at(0).text, "%ILOCK6,1,2\r");
 }
 
+TEST_F(LinkagePages, ACompleteProfileHoldsTheReportedEntryAndLoadsItBack)
+{
+    h.Feed({"$ILOCK 5,9,3"});
+    EXPECT_TRUE(interlock.RowInCompleteProfile(0, 5));
+    EXPECT_FALSE(interlock.RowInCompleteProfile(0, 6));
+
+    // Entry 5 is the only one reported, so its command is the only one of its kind in the profile.
+    const std::string bytes = h.session.ProfileBytes();
+    EXPECT_NE(bytes.find("%ILOCK5,9,3\r"), std::string::npos);
+    EXPECT_EQ(bytes.find("%ILOCK"), bytes.rfind("%ILOCK"));
+
+    // The entry changes before the load, so the old codes can only come from the profile.
+    h.Feed({"$ILOCK 5,15,11"});
+    ASSERT_EQ(Names(5), (CEntryNames{"DIN0 ALERT", "OUTPUT0 PULSE"}));
+    const SProfileLoad load = h.session.LoadProfile(bytes);
+    EXPECT_GT(load.placed, 0u);
+    ExpectEntry(5, 9, 3);
+}
+
 } // namespace
 } // namespace orlan::test
